The class mirror can mix two moments of the server. mirrorClass asks for the class's scores and then, separately, for its per-phrase results. If a machine's send is committed between the two queries, the mirror holds that machine's new phrase results without the scores that belong to them, and the results views and exports built on it disagree with themselves. Both tables should come from one state of the server, without holding up machines that are sending. The connection must stay usable afterwards, and a failed read should still report the reason it failed.

mirrorClass fills scores and phrases with two connection.exec calls joined by a short-circuit, and no transaction is opened around them. PostgreSQL therefore runs each SELECT as a transaction of its own, and each one sees whatever is committed when it starts. Anything committed after the first SELECT begins and before the second one begins is missing from parlanto_scores in our answer but present in parlanto_phrase_results. A send probably writes both tables in one server transaction, so the server itself stays consistent and it is our reading that splits the send.

Take class 4B with 120 score rows and 600 phrase rows. The first query returns 120 rows, then another machine commits 5 scores and 30 phrase results, then the second query returns 630 rows. The mirror gets 120 scores and 630 phrase results, a combination the server never held. With one snapshot for both queries, the same timing gives 120 and 600, and the next mirror gives 125 and 630. If the send commits before the first query, both approaches give 125 and 630.

A plain BEGIN is not enough, because under PostgreSQL's default READ COMMITTED level each statement still takes its own snapshot. REPEATABLE READ is the level I need: the first SELECT fixes the snapshot and the second one uses it too. I also declare the transaction READ ONLY, since the two queries only select. Plain reads under this level do not block inserts, so machines can go on sending while the mirror is read. SERIALIZABLE would add tracking and possible serialization failures for no benefit here, and locking the tables would hold up the senders.

Another way would be a single statement that joins or unions the two tables, because one statement always sees one snapshot. The two answers have different columns, though: scores have seven, phrase results have six, and each has its own ORDER BY. A union would need padding columns and a sort that serves both, and the code that consumes the rows would have to separate them again. Keeping both SELECT texts exactly as they are and putting a transaction around them is much smaller, and neither the columns nor the order of the rows changes.

I put the transaction into a small template, readingServer, that takes the work as a callable, because the users database already has the same idea in readingUsers. mirrorClass passes it a lambda with the two queries, joined by &&, so a failed first query still skips the second. fetchLearner probably needs none of this, as it appears to get everything it wants from the server in a single SELECT.

Ending the transaction needs some care. COMMIT runs whether or not the work succeeded, as long as the connection is still there; after a failed SELECT, PostgreSQL treats COMMIT as a rollback, so one statement covers both cases. It gets nullptr for the error, so it cannot overwrite the text of the query that failed. Its own outcome is ignored: once both answers have arrived they are complete, and a connection lost at that point should not fail a mirror that succeeds today. A failing BEGIN does end the read, with its reason in *error, because without the transaction the guarantee is gone.

The stop flag is passed to BEGIN and COMMIT as it is to the queries, so a caller can still end the read during any of the four statements. If the flag is set just before COMMIT, the transaction may stay open on that connection until it is closed. I accept that, since a caller that stops the read is probably finished with the connection. The snapshot is held only while the two queries run: readingServer returns before the UsersDatabase object for the mirror is made, so slow local writing does not keep a server transaction open.

A test should run a sender on a second connection that repeatedly commits one score and one phrase result together, build mirrors meanwhile, and require equal counts in every mirror. Calling mirrorClass twice on one connection and then sending over it pins down that the transaction really ends. A third case should make one SELECT fail, then check that the error is that query's own and that the connection still accepts a statement.

@@ -5,7 +5,8 @@
  * then moves the mark in a write transaction, so rows count as sent only once committed. Each row
  * goes with the identity RowOrigins gives its key, which must exist first (prepareIdentities).
  * fetchLearner adds a learner's server rows the file lacks, and mirrorClass rebuilds a separate
- * users database from the whole class's rows.
+ * users database from the whole class's rows, reading both server tables in one transaction so that
+ * they agree with each other.
  */
 #include "ClassServer.h"
 
@@ -70,6 +71,23 @@
         db->exec(QStringLiteral("COMMIT"));
         return ok;
     });
+}
+
+// One read of the server, as readingUsers is for the users database: the statements see one state
+// of it, so a send committed meanwhile is in all their answers or in none.
+template <typename Work>
+bool readingServer(PgConnection& connection, QString* error, const std::atomic_bool* stop, Work work)
+{
+    // At the server's default level each statement would see a state of its own. Reading at this
+    // level does not hold up the machines that are sending.
+    if (!connection.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), error, stop))
+        return false;
+    const bool ok = work();
+    // COMMIT ends the transaction also after a failed statement (the server then rolls back). Its
+    // outcome is ignored, and *error keeps the failure of the work.
+    if (connection.isConnected())
+        connection.exec(QStringLiteral("COMMIT"), nullptr, stop);
+    return ok;
 }
 
 // upTo is the highest key already sent; token is compared in noteSent, so a mark replaced
@@ -502,16 +520,21 @@
 {
     PgRows scores, phrases;
     // Rows come ordered by time, then by identity and key, so the mirror gets them in time order.
-    if (!connection.exec(
-            QStringLiteral("SELECT learner, activity, subject, text_score, number_score, score_date, "
-                           "score_time FROM parlanto_scores WHERE class_name = $1 ORDER BY score_date, "
-                           "score_time, origin, origin_key"),
-            {className}, error, &scores, nullptr, stop) ||
-        !connection.exec(
-            QStringLiteral("SELECT learner, subject_file, phrase_no, activity, utc_time, grade FROM "
-                           "parlanto_phrase_results WHERE class_name = $1 ORDER BY utc_time, origin, "
-                           "origin_key"),
-            {className}, error, &phrases, nullptr, stop))
+    const auto readClass = [&] {
+        return connection.exec(
+                   QStringLiteral("SELECT learner, activity, subject, text_score, number_score, score_date, "
+                                  "score_time FROM parlanto_scores WHERE class_name = $1 ORDER BY score_date, "
+                                  "score_time, origin, origin_key"),
+                   {className}, error, &scores, nullptr, stop) &&
+               connection.exec(
+                   QStringLiteral("SELECT learner, subject_file, phrase_no, activity, utc_time, grade FROM "
+                                  "parlanto_phrase_results WHERE class_name = $1 ORDER BY utc_time, origin, "
+                                  "origin_key"),
+                   {className}, error, &phrases, nullptr, stop);
+    };
+    // A machine may send between the two queries: its scores and phrase results come together or
+    // wait for the next mirror.
+    if (!readingServer(connection, error, stop, readClass))
         return false;
     UsersDatabase mirror(mirrorPath, templatePath);
     // Any earlier mirror is removed before a fresh one is made from the template.
